The code that builds book DNA results fills its records by position. Several neighbouring fields share a type, so swapped values compile silently and would surface only as wrong prompts, tags or counters. The shape of a failed book is also written out twice, and the batch call mixes running the work with building results, sending progress and counting successes.

Rework this so that values are tied to field names, a failed book is described in one place, and batch bookkeeping stands apart from running the work. Callers must notice nothing: same results, order, error texts and events.

The weak point is positional aggregate initialization. input_of returns a DnaInput from ten bare values, and its own comment warns that title and author, or genres and tags, share a type and would swap without a compile error. A comment is the only protection there. The results have the same problem: in GenerateDnaResult, dna_tags and merged_tags are both vectors of strings and stand next to each other. DnaCompleteEvent is worse still, since failed, success and total are three integers of the same type in a row.

The second problem is duplication. A failed book has a fixed shape: its id, success false, no DNA tags, its own tags as merged_tags, and the error text. result_of writes that shape when generate_dna fails, and the batch callback writes it again when fan_out itself delivers an error. The comment in the callback says that the two must match, but nothing enforces it. If one of them stopped returning the book's own tags, a caller that stores merged_tags would lose them for that kind of failure only, which is hard to spot.

The third is the batch function itself. It loads the settings, picks the worker count, starts the work, turns outcomes into results, emits progress, stores the results, walks them all again with count_if and then emits the completion event. The part that decides how the work runs is short, but it is buried among the bookkeeping. Someone who wants to change one has to read through the other.

For the records I use designated initializers. The project's headers already use concepts, so the language level is C++20 and the syntax is available without any extension. All the records involved are plain aggregates, and their designators have to follow declaration order, which the present values already do. With names in place, a swap has to be written as .title = r.author, which a reader sees at once. I name every field, including the empty dna_tags and the absent error, so that the initializers stay complete.

An alternative is to default-construct each record and assign its members one by one. That also ties values to names, but it takes more lines and lets a half-filled object exist for a while. Keeping the positional form with stronger comments would change nothing that matters. One limit remains: if DnaInput gains a field later, a designated initializer that omits it still compiles, just as the positional form does when the field is added at the end.

For the failed shape I add a small helper, failed_result, which takes the request and the error text. The comment about the book's own tags coming back moves to it, because that is now the one place where the rule is written. result_of calls it when there is no profile, and the batch calls it when fan_out delivers an error instead of a result. The success path remains in result_of, since it is built only there.

For the batch I add a class, BatchRun, in the anonymous namespace. Its add function takes the index and outcome of one item, builds the result, counts it if it succeeded, emits the progress event and stores the result. Its finish function emits the completion event and gives the results away. The batch function then only creates the run, passes outcomes to add from the second callback and returns what finish yields. A free function with references to the results and the counter would also work, but every call would have to carry the same state.

The counter needs no atomic and no lock. fan_out promises to call on_done on the calling thread, so add is never entered by two threads at once; only result_of runs on the workers. BatchRun holds references to the items and the window, which is safe because both are parameters of the batch function and the run is a local variable inside it. finish is qualified with &&, so the call site has to write std::move(run), which shows that the results leave the object.

Take a batch of three items where the third finishes first and its work throws an exception with the text "timeout". At present the callback gets index 2 and an error reading "Task failed: timeout". It builds a result with the third item's id and tags, and emits a progress event with current 3 and total 3. With BatchRun, add receives the same index and error, failed_result produces the same five values, and the event again carries 3 and 3. If the other two items succeed, count_if gives 2 today and the completion event holds failed 1, success 2 and total 3. The running counter also reaches 2, so finish sends the same three numbers.

An empty batch is worth checking as well. Today no progress event is sent, count_if over an empty vector gives 0, and the completion event holds three zeros. In the new form succeeded_ starts at 0 and add is never called, so finish emits the same zeros and returns an empty vector. A null window keeps working too, because emit returns at once when there is none; the benchmark calls the batch in exactly that way.

Two smaller things follow. The algorithm header is there for count_if in these lines, and that call goes away, so I drop the include and name cstddef and cstdint instead, for std::size_t and the counter's type. The opening comment says that the batch gathers records and events in the second callback, which would no longer describe the code, so it has to mention BatchRun.

Since callers should notice nothing, tests should pin the visible behaviour. A batch with one success and one failure should give progress events whose current is the request position, results in finishing order, and a completion event whose failed and success add up to total. A failed book should come back with its own tags as merged_tags and an empty dna_tags. The field mapping in input_of deserves a check with distinct title, author, genres and tags, probably through the request that generate_dna sends.

@@ -2,12 +2,13 @@
  * Turns book requests into DNA tags, and filters or cleans such tags. Both generation calls load
  * the settings first, then run result_of, which asks dna::generate_dna for a profile, derives tags
  * from it and merges them into the book's own. The batch runs result_of on fan_out's workers and
- * gathers records and events in the second callback. The migration and the two filters load no
- * settings here.
+ * hands each outcome to a BatchRun, which sends the events and keeps the results. The migration
+ * and the two filters load no settings here.
  */
 #include "commands/book_dna.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "book_dna/generate.h"
@@ -21,21 +22,27 @@
 
 namespace dna = ::book_dna;
 
-// Filled by position, so the order must follow DnaInput's fields: title and author, or genres and
-// tags, share a type and would swap without a compile error.
+// Filled by name: title and author, or genres and tags, share a type, so the compiler would not
+// report two of them swapped by position.
 dna::DnaInput input_of(const GenerateDnaRequest& r) {
-  return {r.title, r.author, r.description, r.genres, r.tags, r.narrator, r.duration_minutes,
-          r.series_name, r.series_sequence, r.year};
+  return {.title = r.title, .author = r.author, .description = r.description, .genres = r.genres,
+          .tags = r.tags, .narrator = r.narrator, .duration_minutes = r.duration_minutes,
+          .series_name = r.series_name, .series_sequence = r.series_sequence, .year = r.year};
 }
 
 // On failure the book's own tags come back as merged_tags, so a caller that stores that list loses
 // nothing.
+GenerateDnaResult failed_result(const GenerateDnaRequest& r, const std::string& error) {
+  return {.id = r.id, .success = false, .dna_tags = {}, .merged_tags = r.tags, .error = error};
+}
+
 GenerateDnaResult result_of(const config::Config& config, const GenerateDnaRequest& r, bool fresh = false) {
   auto profile = dna::generate_dna(config, input_of(r), fresh);
-  if (!profile) return {r.id, false, {}, r.tags, profile.error()};
+  if (!profile) return failed_result(r, profile.error());
   auto tags = dna::dna_to_tags(profile.value());
   auto merged = dna::merge_dna_tags(r.tags, tags);
-  return {r.id, true, std::move(tags), std::move(merged), std::nullopt};
+  return {.id = r.id, .success = true, .dna_tags = std::move(tags), .merged_tags = std::move(merged),
+          .error = std::nullopt};
 }
 
 platform::Result<config::Config> load_config() {
@@ -43,6 +50,43 @@
   if (!config) return platform::Err{config::load_failure_text(config.error())};
   return config;
 }
+
+// The bookkeeping of one batch: results, success count and events. Used on the calling thread
+// only, so it takes no lock; the items and the window must outlive it.
+class BatchRun {
+ public:
+  BatchRun(const std::vector<GenerateDnaRequest>& items, const events::Window& window)
+      : items_(items), window_(window) {
+    results_.reserve(items.size());
+  }
+
+  // The event carries i + 1, the item's place in the request: if the third item finishes first,
+  // its event carries 3.
+  void add(std::size_t i, platform::Result<GenerateDnaResult> done) {
+    const GenerateDnaRequest& item = items_[i];
+    // An error from fan_out itself takes the same shape as a failure in result_of.
+    GenerateDnaResult r = done.ok() ? std::move(done).value() : failed_result(item, done.error());
+    if (r.success) ++succeeded_;
+    events::emit(window_, events::kDnaProgress,
+                 events::DnaProgressEvent{.current = i + 1, .total = items_.size(), .id = item.id,
+                                          .title = item.title, .success = r.success, .error = r.error});
+    results_.push_back(std::move(r));
+  }
+
+  // Whatever is not a success counts as failed: 10 items with 7 successes send 3, 7 and 10.
+  std::vector<GenerateDnaResult> finish() && {
+    const std::uint64_t total = items_.size();
+    events::emit(window_, events::kDnaComplete,
+                 events::DnaCompleteEvent{.failed = total - succeeded_, .success = succeeded_, .total = total});
+    return std::move(results_);
+  }
+
+ private:
+  const std::vector<GenerateDnaRequest>& items_;
+  const events::Window& window_;
+  std::vector<GenerateDnaResult> results_;
+  std::uint64_t succeeded_ = 0;
+};
 
 }  // namespace
 
@@ -57,30 +101,13 @@
   auto loaded = load_config();
   if (!loaded) return platform::Err{loaded.error()};
   const config::Config& config = loaded.value();
-  const std::size_t total = request.items.size();
   const std::size_t workers = config.get_concurrency(config::ConcurrencyOperation::Metadata);
 
-  std::vector<GenerateDnaResult> results;
-  results.reserve(total);
+  BatchRun run(request.items, window);
   platform::fan_out(
       request.items, workers, [&](const GenerateDnaRequest& item) { return result_of(config, item, request.force); },
-      [&](std::size_t i, platform::Result<GenerateDnaResult> done) {
-        const GenerateDnaRequest& item = request.items[i];
-        // An error from fan_out itself takes the same shape as a failure in result_of.
-        GenerateDnaResult r = done.ok() ? std::move(done).value()
-                                        : GenerateDnaResult{item.id, false, {}, item.tags, done.error()};
-        // i + 1 is the item's place in the request: if the third item finishes first, its event
-        // carries 3.
-        events::emit(window, events::kDnaProgress,
-                     events::DnaProgressEvent{i + 1, total, item.id, item.title, r.success, r.error});
-        results.push_back(std::move(r));
-      });
-
-  // Whatever is not a success counts as failed: 10 items with 7 successes send 3, 7 and 10.
-  const auto ok = static_cast<std::uint64_t>(
-      std::count_if(results.begin(), results.end(), [](const GenerateDnaResult& r) { return r.success; }));
-  events::emit(window, events::kDnaComplete, events::DnaCompleteEvent{total - ok, ok, total});
-  return results;
+      [&](std::size_t i, platform::Result<GenerateDnaResult> done) { run.add(i, std::move(done)); });
+  return std::move(run).finish();
 }
 
 dna::DnaMigrationResult migrate_dna_cache(const MigrateDnaCacheRequest& request) {
